When a device is put into an address book by its ID alone, its entry starts without a username, hostname or platform, even if the account's accessible devices already know them. The whole-book kind fills such gaps only when the peer is already stored. The per-book kind sends the new peer just as it was given.

Please have a newly added peer take its empty username, hostname and platform from the accessible device with the same ID, in both kinds of book. Values that the caller supplies must win. This makes new entries recognisable from the start.

Both addPeers functions accept JSON maps, and such a map may say very little about the device. AbModel::addIdToCurrent, for example, takes an ID, an alias, a password, tags and a note, so it has no parameter for a username, hostname or platform. A peer added that way therefore probably reaches the book with those three fields empty, and the user sees a bare ID or alias.

The knowledge to do better is already at hand. In LegacyAb::addPeers, the merge into a stored peer ends with a search through self->env_.group->peers, which copies username, hostname and platform where the stored ones are empty. The branch for an unknown peer, however, only calls list.append(newer) and continues, so it never gets to that search. Ab::addPeers erases the key that the book must not send and then passes the map straight to action, without asking the group at all.

Take an accessible device "123" with username "admin", hostname "pc1" and platform "Windows", and a map {"id": "123", "alias": "office"}. Today Ab posts exactly those two members, and LegacyAb appends a peer whose three fields are empty. With the new lines, Ab posts the same map extended by "username": "admin", "hostname": "pc1" and "platform": "Windows", and LegacyAb appends a peer with these values. If the map instead carries "username": "guest" and "hostname": "", then "guest" stays, while the hostname becomes "pc1" and the platform becomes "Windows".

I put the lookup into one helper, accessibleDevice, with two small overloads of fillFromAccessible on top of it, one for a Peer and one for a JSON map. The existing search in the merge branch then becomes a call to the Peer overload. The result there is the same, because the first device with a matching ID still supplies the values and non-empty fields are still left alone. Copying the loop into the other two places would be shorter to think about, but it would leave three versions of one rule that could drift apart.

For Ab I considered converting the map to a Peer, filling it and writing it back with toCustomJson. That form has a fixed set of members and, by its declaration, carries neither a note nor a shared password, so it would lose things the caller wants to send. Filling the map in place keeps its other members. A field counts as a gap when it is absent, null or an empty text. A member of any other type is left as it is, so the fill does not introduce a new failure for it. An empty value from the device adds no key, so the request does not grow by meaningless members.

In Ab the fill comes after the check that returns exceed_max_devices, so a peer that is turned away costs no search. It also comes directly before the request, and the pointer into the group's list is used up before the co_await. That matters because a group pull may replace the list while the coroutine is suspended. In LegacyAb the fill works on list.last() right after the append, so it touches the element at its current address and not one that the append might have moved.

When env.group is unset, or no accessible device has the ID, both overloads return without changing anything, and the peer goes out as it does now. The three member names are ones that a Peer already has in its address-book form, so I expect the server to accept them when a peer is added. That still has to be checked against the add endpoint, since these lines alone do not prove it.

A test should pin down the body that Ab posts for an ID-only map with a matching accessible device, and the same map with no match, which must go out unchanged. A second case should give one supplied and one empty field, to show that "guest" survives while the empty hostname is filled. For LegacyAb, the test should add an unknown peer and look at the uploaded book, and a further case should keep the present behaviour for a stored peer with gaps.

@@ -38,6 +38,41 @@
 }
 
 QList<quint32> colorValues(const QMap<QString, quint32>& m) { return m.values(); }
+
+// The accessible device with this id, or null when there is none. It points into the group's list,
+// which a pull may replace, so it must not be kept across a co_await.
+const Peer* accessibleDevice(const AccountEnv& env, const QString& id) {
+  if (!env.group) return nullptr;
+  for (const auto& g : env.group->peers.items())
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// Fills an empty username, hostname or platform with what the accessible device of the same id
+// has; values already there stay.
+void fillFromAccessible(const AccountEnv& env, Peer& peer) {
+  const Peer* g = accessibleDevice(env, peer.id);
+  if (!g) return;
+  if (peer.username.isEmpty()) peer.username = g->username;
+  if (peer.hostname.isEmpty()) peer.hostname = g->hostname;
+  if (peer.platform.isEmpty()) peer.platform = g->platform;
+}
+
+// The same for a peer still in its JSON form, whose other members are kept. A missing key, a null
+// and an empty text are gaps; an empty value of the device adds no key.
+void fillFromAccessible(const AccountEnv& env, OJson& map) {
+  const Peer* g = accessibleDevice(env, jsonText(map, "id"));
+  if (!g) return;
+  auto fill = [&map](const char* key, const QString& known) {
+    if (known.isEmpty()) return;
+    const bool gap = !map.contains(key) || map[key].is_null() ||
+                     (map[key].is_string() && map[key].get<std::string>().empty());
+    if (gap) map[key] = s(known);
+  };
+  fill("username", g->username);
+  fill("hostname", g->hostname);
+  fill("platform", g->platform);
+}
 
 }  // namespace
 
@@ -321,6 +356,8 @@
         // A personal book sends the hash and a shared one the password; the other key must not go
         // out with the map.
         map.erase(self->personal_ ? "password" : "hash");
+        // A peer added by its id alone goes out with what the accessible devices know of it.
+        fillFromAccessible(self->env_, map);
         const QString failure =
             co_await whileAlive(self, self->action(HttpMethod::post, QStringLiteral("/api/ab/peer/add/") + self->profile_.guid, map));
         if (!failure.isEmpty()) co_return failure;
@@ -681,6 +718,7 @@
         }
       if (!stored) {
         list.append(newer);
+        fillFromAccessible(self->env_, list.last());
         continue;
       }
       // Non-empty new values win, except for the alias, which is taken only where none is stored.
@@ -695,14 +733,7 @@
       take(stored->platform, newer.platform);
       if (stored->alias.isEmpty()) stored->alias = newer.alias;
       // What the accessible devices know fills the gaps.
-      if (self->env_.group)
-        for (const auto& g : self->env_.group->peers.items())
-          if (g.id == stored->id) {
-            if (stored->username.isEmpty()) stored->username = g.username;
-            if (stored->hostname.isEmpty()) stored->hostname = g.hostname;
-            if (stored->platform.isEmpty()) stored->platform = g.platform;
-            break;
-          }
+      fillFromAccessible(self->env_, *stored);
     }
     self->peers.set(list);
     if (!co_await whileAlive(self, self->pushAb())) co_return QStringLiteral("Failed to push to server");
